When a transcript cannot be opened or read to its end, the tally returns false, meaning nothing changed, yet it may already have altered the usage map. A new path gets an empty entry. A transcript that got shorter loses its counted days if it cannot be opened. One whose days belong to another time zone loses them if the read fails. A read error halfway leaves some new messages counted.

A failed tally should leave the map exactly as it was, with no new entry and no partial progress, so that usage totals agree with what was reported as changed. Successful tallies must give the same results as today.

The return value of `TallyReader::tally` is a promise to its callers. `usage_tally_file` is documented as returning true when the file was read, and false when it was unchanged or could not be read. A caller that gets false has no reason to save anything or refresh any figures. At present false can also mean that the state in the map has changed without anyone being told.

The cause is that `tally` works directly on the map's own entry. Its first statement is `FileState& state = map[path.native()]`, and `operator[]` inserts a default `FileState` when the path is unknown. From there every assignment goes straight into the shared map, while the two steps that can fail, `OutsideFile::open` and `read_from`, come later. Nothing restores the entry when one of them fails.

There are three ways to lose or distort data. If `size < state.offset`, the state is replaced by an empty one before the open, so a failed open discards the whole history. If the days belong to another time zone, the state is emptied after the open but before the read, so a read error discards them. In the ordinary append case, `read_from` updates the state as it consumes lines, so an error halfway leaves some of the new messages counted and a moved offset.

Take a transcript with `size` and `offset` both 5000 and 12 messages, which is then rewritten to 800 bytes and cannot be opened. Today 800 < 5000 resets the entry, `session` is filled in again, the open fails and the result is false. The entry now has no days and 0 messages. With the new lines the open fails before any state is built, so the entry still has offset 5000 and its 12 messages.

Now take the same transcript grown to 9000 bytes, with a read error after the lines up to byte 7000 have been tallied, three of them new messages. Today the map ends up with offset 7000 and 15 messages while `size` is still 5000, and the result is false. With the new lines the map keeps offset 5000 and 12 messages. The next attempt reads again from 5000, and because the earlier partial count is gone, the three messages are counted once.

I make the update all or nothing. `tally` looks the path up with `find`, returns early for an unchanged file as before, and opens the file. It then builds a separate `FileState`, reads into that, and stores it with `insert_or_assign` only after `read_from` succeeds. The choice of starting point moves into a small helper, `state_to_continue`. It copies the known state when that state was counted in this time zone and the file is not shorter than the offset, and otherwise starts empty. It also fills in the session and the zone.

The alternative is to keep partial progress and return true for it. The offset always matches the lines consumed, so that would be consistent for a plain append. It is worse when the tally starts again from zero, because a complete history would be replaced by a fragment of itself. It would also stretch the documented meaning of true. The price of my choice is that a transcript with a permanently unreadable region adds nothing new until it can be read to the end, which I accept because false then means one thing.

The map's entries must not move, because `UsageFigures` holds pointers into the cache. `insert_or_assign` on an `unordered_map` assigns to the existing element when the key is present, so its address stays valid, and moving the finished state in is cheap. The added cost is one copy of the known state for each transcript that really changed. The unchanged case returns before that copy, and a state is mostly a few counters and a map with one entry per day, so I expect the cost to be small beside the read.

The success paths need care so that they do not shift. For a new path, today's default state has an empty `zone`, which counts as another zone and therefore never takes the unchanged shortcut, even for an empty file with time 0. With `known` null the shortcut is skipped as well, so such a file still gets an entry and returns true. A continued state keeps its own session when it has one, and a fresh one takes the `session` argument, as now. A restart because of the zone or a shorter file still begins at offset 0.

A test should call `usage_tally_file` on a path that does not exist and expect false and an empty map. A second test should tally a real transcript, copy the map, delete the file, and call again with a size below the offset, expecting false and a map equal to the copy. The same check with a foreign `zone` set in the state covers a failed open there. A read error halfway is harder to provoke portably, so that branch probably rests on review. The existing append and rewrite cases should pass untouched.

@@ -32,6 +32,20 @@
 
 // Whether the state's days are this time zone's: a user who travels sees the days a fresh cache shows.
 bool counted_here(const FileState& state) { return state.zone == local_zone_id(); }
+
+// Where the tally of a transcript of `size` bytes goes on from: a copy of its known state, or an
+// empty one when there is none to go on from.
+FileState state_to_continue(const FileState* known, uint64_t size, std::string_view session) {
+    FileState state;
+    // Tallied again from the start: a file rewritten shorter, and one whose days are another time
+    // zone's calendar days.
+    if (known && counted_here(*known) && size >= known->offset)
+        state = *known;
+    if (state.session.empty())
+        state.session = session;
+    state.zone = local_zone_id();
+    return state;
+}
 
 double clamp_sub(double a, double b) { return a - b > 0 ? a - b : 0; }
 
@@ -124,11 +138,15 @@
 public:
     TallyReader() : parser_(RecordDetail::Plain) {}
 
+    // All or nothing: `map` changes only when this returns true. A transcript that cannot be opened
+    // or read to its end leaves it as it was, and is read again from the same offset later.
+
     bool tally(FileStateMap& map, const fs::path& path, uint64_t size, uint64_t mtime_ms,
                std::string_view session);
 
 private:
-    // Reads lines from `offset` to where the file ended when it was opened; false on a read error.
+    // Reads lines from `offset` to where the file ended when it was opened; false on a read error,
+    // which leaves `state` part-way: it is then to be dropped.
     bool read_from(const OutsideFile& file, FileState& state);
     void tally_line(FileState& state, std::string_view line, size_t capacity);
 
@@ -150,29 +168,22 @@
 
 bool TallyReader::tally(FileStateMap& map, const fs::path& path, uint64_t size, uint64_t mtime_ms,
                         std::string_view session) {
-    FileState& state = map[path.native()];
-    bool other_zone = !counted_here(state);
-    if (!other_zone && size == state.size && mtime_ms == state.mtime_ms)
+    auto found = map.find(path.native());
+    const FileState* known = found != map.end() ? &found->second : nullptr;
+    if (known && counted_here(*known) && size == known->size && mtime_ms == known->mtime_ms)
         return false;
-    if (size < state.offset)
-        state = FileState{}; // rewritten shorter: tally it again from the start
-    if (state.session.empty())
-        state.session = session;
     // Only regular files: a FIFO or a device named *.jsonl neither blocks the open nor feeds it.
     auto file = OutsideFile::open(path);
     if (!file)
         return false;
-    if (other_zone) {
-        // Its days are another time zone's calendar days: all of it again, in this one's.
-        state = FileState{};
-        state.session = session;
-    }
-    state.zone = local_zone_id();
-    bool read = read_from(*file, state);
-    if (!read)
+    // Tallied apart from the map: a failure reports no change, so it must not make one.
+    FileState state = state_to_continue(known, size, session);
+    if (!read_from(*file, state))
         return false;
     state.size = size;
     state.mtime_ms = mtime_ms;
+    // A known entry is assigned in place: pointers to it stay good.
+    map.insert_or_assign(path.native(), std::move(state));
     return true;
 }
 
